Sketching a seed while keeping its phrase texts records every phrase the parse collects until the text ends, though the sketch keeps only the smallest hashes. A very long seed therefore holds a needlessly long list. Keep that list short for long seeds, with the same sketch and phrases.

When `phrases` is given, each run of the parse appends all its `pending` entries to `ended`, and nothing takes any out while the parse goes on. The list therefore grows with the seed's length. The sketch, however, is a bottom sample of at most 128 hashes, so for a long seed nearly every recorded entry is useless by the time the parse is over. `sketchSeed` is the entry point that asks for the phrase texts, so it is the one that pays for this.

`selection` already knows which entries are hopeless. Once `settled()` is true, every later sketch value is at most `bar()`, and the bar can only stay or fall. A phrase whose mixed hash is above the bar can be dropped for good. I could filter after every run, but that would mix the hashes of the kept entries again each time. Instead I let `ended` pass 1024 entries before cutting it back, so a short seed never pays for the filtering and a long one pays only now and then.

The comparison has to be strict: the bar is itself a value that the selection holds, so a phrase whose hash equals it may still be in the sketch and must keep its text. The stored hash is the unmixed one, so the filter has to apply `mixPhraseHash` before comparing. `std::erase_if` keeps the order of the remaining entries, though that does not matter, since the phrase table lets no two of them share a hash. The filter runs after the run's hashes are offered, so it sees the current bar.

With 300 collected phrases, `ended` holds 300 entries both now and afterwards. With 100,000, it holds 100,000 at the end today; with the limit, it is filtered each time it passes 1024, and what survives is probably a few hundred entries at most. A test should sketch a seed with several thousand collected phrases, check that its sketch equals that of `sketchPhrases`, and check that each of the `count` phrase texts is non-empty and occurs in the seed.

@@ -358,7 +358,12 @@
         BottomSelection selection;
         if (near != nullptr && !near->canBeNear(selection, 0)) return std::nullopt;
         PhraseTable table = near != nullptr ? searchTable(text.size(), memory) : firstTable(text.size(), memory);
-        std::vector<PhraseEnd> ended;  // the seed's phrases, to find their text afterwards
+        // The seed's phrases that its sketch can still hold, to find their text
+        // afterwards. Past kMostEnded they are cut back to those the selection's
+        // bar lets in, so the list of a long seed stays short; a short seed's
+        // is never gone through before the end.
+        constexpr size_t kMostEnded = 1024;
+        std::vector<PhraseEnd> ended;
         std::array<PhraseEnd, kPendingEnds> ends;
         uint64_t h = kFnvOffsetBasis;
         uint64_t known = 0;  // bytes of the current phrase already in the table
@@ -387,7 +392,15 @@
                 selection.offer(hash);
                 if (near != nullptr) near->offered(hash);
             }
-            if (phrases != nullptr) ended.insert(ended.end(), ends.begin(), ends.begin() + pending);
+            if (phrases != nullptr) {
+                ended.insert(ended.end(), ends.begin(), ends.begin() + pending);
+                // The bar never rises: a phrase above it is out of the sketch
+                // for good. One equal to it may still be the sketch's largest.
+                if (ended.size() > kMostEnded && selection.settled()) {
+                    const uint64_t bar = selection.bar();
+                    std::erase_if(ended, [bar](const PhraseEnd& end) { return mixPhraseHash(end.hash) > bar; });
+                }
+            }
             if (near != nullptr && !near->canBeNear(selection, i)) return std::nullopt;
         }
         PhraseSketch sketch = selection.sketch();
